The pad tests look at a handful of controls: button A, d-pad left, a single stick axis and the right trigger. If two face buttons, two shoulders or two right-stick axes were exchanged, or one press showed up in two fields, the tests would still pass. Please check every button, d-pad direction and stick axis of the pad state, for injected state and for SDL virtual controllers, including that a press leaves the other buttons alone. A disconnected or unplugged pad should be checked across those same controls, and vibration should be checked for the two motor speeds, not just the pad number.

The pad state is a struct of plain fields: ten buttons, four d-pad directions, four stick axes and two triggers. The usual way for code that fills such a struct to go wrong is a wrong pairing, such as X written to `y`, or the right shoulder written to both shoulder fields. The compiler accepts these mistakes because the fields of a group have the same type, so only a test can catch them.

The present checks sample very little of that struct. In the disconnected-pad test, the source holds `buttons.a`, `dpad.left`, `thumbSticks.leftX` and `triggers.right`, and those same four fields are then expected to be neutral. The SDL test holds A, pushes the left stick up and pulls the right trigger, and then looks at `buttons.a`, `leftY` and `triggers.right`. Nothing in these places touches B, X, Y, the shoulders or the right stick.

A concrete input shows the effect. Suppose the SDL source exchanged X and Y. Under the present lines the virtual pad only ever gets `SDL_CONTROLLER_BUTTON_A` set, so `state.buttons.a` is true and the test passes. With a check that walks all the buttons, pressing `SDL_CONTROLLER_BUTTON_X` gives a state where `buttons.x` is false and `buttons.y` is true. That produces two failures, each naming its field, and a trace that names the pressed button.

I want one description of the layout instead of two long lists of assertions. A table row holds a name, the SDL button and a small function that returns a reference to the matching field of a `GamePadState`. The reference matters because the injected tests need to write the field while all the tests need to read it. A pointer to member does not serve well here, since `buttons.a` and `dpad.left` live in different nested structs, and a captureless lambda that converts to a function pointer covers both.

The comparison helper takes the state and a pointer to the row that should be down, and it checks all fourteen fields against that. Comparing all the fields, and not only the pressed one, is what catches a press that lands in two places. Passing a null pointer means that no button is expected, which is the neutral case, so the same helper serves the disconnected and unplugged checks. The state is passed by value because the field functions need a non-const reference.

The four stick axes get a similar table with one more column, the value that a fully negative raw axis must read as. The existing comment in the SDL test explains that SDL's Y axis grows downwards and the pad state's grows upwards, so -32768 comes out as +1. The X axes have no such flip, so they read -1. Writing this down per axis means that a missing flip on the right stick shows up as -1 where +1 is expected, which the left-stick check alone does not reveal.

I use -32768 and not 32767 for the exact comparison on the sticks. The existing expectation of +1 for -32768 on the left Y axis shows that this end reaches full deflection. Whether 32767 becomes exactly 1 depends on the divisor that the source uses, which I would have to check. The axes that are not being moved are compared to zero with `EXPECT_EQ`, as the neutral checks do today, so that strictness stays.

For the injected source, a new test presses one button at a time on an otherwise empty connected pad. It then writes six different values to the sticks and triggers: 0.125, -0.25, 0.375, -0.5, 0.625 and 0.75. It reads them with `DEAD_ZONE_NONE`, because the default mode would rescale or zero the stick values and obscure the pairing. As all six values differ, any exchange of two axes changes at least one result. These fractions are also exact in binary, so rounding does not enter into it.

The disconnected-pad test keeps its form but now fills in every button, every stick axis and both triggers before it reads the pad. The old checks for `buttons.a`, `dpad.left` and `leftX` are covered by the helpers, which test those fields with the same expected values. The later part of that test still finds A down and `leftX` at 1 once `connected` is set, because both values are still written to `raw`.

Vibration has the same weakness in small. The test sends 0.5 to the left motor and 0.25 to the right one, but afterwards it only looks at `m_LastVibration.iPad`. If the two speeds were exchanged on the way, the recorded pair would be 0.25 and 0.5, and the test would still pass. The injected source already records `fLeftMotor` and `fRightMotor`, so two more expectations close that.

The SDL walk needs care about where it runs. A second test on the same fixture looks tidier, but the SDL source is the default one and probably outlives a single test, while the fixture shuts the SDL subsystems down between tests. I do not want the layout check to depend on how that source copes with a restart. I therefore make it a fixture function and call it from the plug test while the first virtual pad is open. Each button and axis is set back after its check, and the next `Pump` delivers that release together with the next press.

The triggers need separate treatment under SDL. On a virtual pad a trigger is an axis whose lowest value is the released position, so a raw 0 may well count as half pulled, depending on the SDL version. I therefore put the left trigger at -32768 explicitly before the right one is pulled to 32767. The state should then show 0 on the left and 1 on the right, which catches a source that feeds both fields from one axis.

Two more moments in the plug test are worth pinning down. When the second pad arrives, the first pad still has A held and its left stick pushed up, so the second pad must show no button and no deflection; otherwise the source is mixing pads. After the first pad is detached, every button and stick axis of pad 0 must be neutral, and so must the right trigger, which was at full travel a moment before.

All of this rests on what the headers promise: a disconnected pad is neutral, sticks have y positive upwards, and dead zones are applied in `GetState`. I expect the program to satisfy the new checks as it stands, though running them against the actual SDL source is still the way to confirm it. The skip for systems without virtual controllers comes before the joystick is opened, so the layout walk is skipped there too. No production code has to change.

@@ -3,7 +3,8 @@
  * plain function. InjectedGamePadTest installs an in-memory device source, writes raw state into
  * it and reads it back through GamePad, Keyboard and Mouse. SdlGamePadTest attaches SDL virtual
  * controllers instead, and there each plug, unplug or button change has to be followed by Pump
- * before the state is read.
+ * before the state is read. Two tables list the pad's buttons and stick axes with their fields in
+ * the pad state; the injected and the SDL tests both check the layout against them.
  */
 #include "directxtk/GamePad.h"
 #include "directxtk/InjectedDeviceSource.h"
@@ -14,6 +15,72 @@
 #include <gtest/gtest.h>
 
 using dxtk::GamePad;
+using dxtk::GamePadState;
+
+namespace
+{
+// A button or d-pad direction: its SDL button and its field in the pad state.
+struct ButtonCase
+{
+	const char* szName;
+	SDL_GameControllerButton eButton;
+	bool& (*pfnField)(GamePadState&);
+};
+const ButtonCase g_ButtonCases[] = {
+	{"a", SDL_CONTROLLER_BUTTON_A, [](GamePadState& s) -> bool& { return s.buttons.a; }},
+	{"b", SDL_CONTROLLER_BUTTON_B, [](GamePadState& s) -> bool& { return s.buttons.b; }},
+	{"x", SDL_CONTROLLER_BUTTON_X, [](GamePadState& s) -> bool& { return s.buttons.x; }},
+	{"y", SDL_CONTROLLER_BUTTON_Y, [](GamePadState& s) -> bool& { return s.buttons.y; }},
+	{"leftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, [](GamePadState& s) -> bool& { return s.buttons.leftStick; }},
+	{"rightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, [](GamePadState& s) -> bool& { return s.buttons.rightStick; }},
+	{"leftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, [](GamePadState& s) -> bool& { return s.buttons.leftShoulder; }},
+	{"rightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, [](GamePadState& s) -> bool& { return s.buttons.rightShoulder; }},
+	{"back", SDL_CONTROLLER_BUTTON_BACK, [](GamePadState& s) -> bool& { return s.buttons.back; }},
+	{"start", SDL_CONTROLLER_BUTTON_START, [](GamePadState& s) -> bool& { return s.buttons.start; }},
+	{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, [](GamePadState& s) -> bool& { return s.dpad.up; }},
+	{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, [](GamePadState& s) -> bool& { return s.dpad.down; }},
+	{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [](GamePadState& s) -> bool& { return s.dpad.right; }},
+	{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, [](GamePadState& s) -> bool& { return s.dpad.left; }},
+};
+
+// A stick axis; fAtMinimum is what SDL's lowest axis value reads as (the Y axes are flipped).
+struct StickCase
+{
+	const char* szName;
+	SDL_GameControllerAxis eAxis;
+	float fAtMinimum;
+	float& (*pfnField)(GamePadState&);
+};
+const StickCase g_StickCases[] = {
+	{"leftX", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, [](GamePadState& s) -> float& { return s.thumbSticks.leftX; }},
+	{"leftY", SDL_CONTROLLER_AXIS_LEFTY, 1.0f, [](GamePadState& s) -> float& { return s.thumbSticks.leftY; }},
+	{"rightX", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, [](GamePadState& s) -> float& { return s.thumbSticks.rightX; }},
+	{"rightY", SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, [](GamePadState& s) -> float& { return s.thumbSticks.rightY; }},
+};
+
+// Only pDown is pressed; null means no button at all.
+void ExpectButtons(GamePadState state, const ButtonCase* pDown)
+{
+	for (const ButtonCase& c : g_ButtonCases)
+		EXPECT_EQ(c.pfnField(state), &c == pDown) << c.szName;
+}
+
+// Only pMoved is deflected, to its fAtMinimum; null means both sticks are centred.
+void ExpectSticks(GamePadState state, const StickCase* pMoved)
+{
+	for (const StickCase& c : g_StickCases)
+	{
+		if (&c == pMoved)
+		{
+			EXPECT_FLOAT_EQ(c.pfnField(state), c.fAtMinimum) << c.szName;
+		}
+		else
+		{
+			EXPECT_EQ(c.pfnField(state), 0.0f) << c.szName;
+		}
+	}
+}
+} // namespace
 
 TEST(DeadZone, IndependentAxesRescaleBeyondTheZone)
 {
@@ -48,15 +115,17 @@
 	// sees.
 	dxtk::GamePadState& raw = m_Source.m_Pads[1];
 	raw.connected = false;
-	raw.buttons.a = true;
-	raw.dpad.left = true;
-	raw.thumbSticks.leftX = 1.0f;
+	for (const ButtonCase& c : g_ButtonCases)
+		c.pfnField(raw) = true;
+	for (const StickCase& c : g_StickCases)
+		c.pfnField(raw) = 1.0f;
+	raw.triggers.left = 1.0f;
 	raw.triggers.right = 1.0f;
 	const dxtk::GamePadState state = pad.GetState(1);
 	EXPECT_FALSE(state.connected);
-	EXPECT_FALSE(state.buttons.a);
-	EXPECT_FALSE(state.dpad.left);
-	EXPECT_EQ(state.thumbSticks.leftX, 0.0f);
+	ExpectButtons(state, nullptr);
+	ExpectSticks(state, nullptr);
+	EXPECT_EQ(state.triggers.left, 0.0f);
 	EXPECT_EQ(state.triggers.right, 0.0f);
 
 	raw.connected = true;
@@ -68,6 +137,8 @@
 	EXPECT_FALSE(pad.SetVibration(2, 1.0f, 1.0f));
 	EXPECT_TRUE(pad.SetVibration(1, 0.5f, 0.25f));
 	EXPECT_EQ(m_Source.m_LastVibration.iPad, 1);
+	EXPECT_FLOAT_EQ(m_Source.m_LastVibration.fLeftMotor, 0.5f);
+	EXPECT_FLOAT_EQ(m_Source.m_LastVibration.fRightMotor, 0.25f);
 }
 
 TEST_F(InjectedGamePadTest, KeyboardAndMouseReadTheSource)
@@ -86,7 +157,33 @@
 	EXPECT_EQ(mouse.GetState().scrollWheelValue, -240);
 }
 
+TEST_F(InjectedGamePadTest, EachControlReadsBackInItsOwnField)
+{
+	GamePad pad;
+	dxtk::GamePadState& raw = m_Source.m_Pads[0];
+	for (const ButtonCase& c : g_ButtonCases)
+	{
+		SCOPED_TRACE(c.szName);
+		raw = dxtk::GamePadState{};
+		raw.connected = true;
+		c.pfnField(raw) = true;
+		ExpectButtons(pad.GetState(0), &c);
+	}
+
+	// Six different values, so that no two axes can be exchanged unnoticed.
+	raw.thumbSticks = {0.125f, -0.25f, 0.375f, -0.5f};
+	raw.triggers = {0.625f, 0.75f};
+	const dxtk::GamePadState state = pad.GetState(0, GamePad::DEAD_ZONE_NONE);
+	EXPECT_FLOAT_EQ(state.thumbSticks.leftX, 0.125f);
+	EXPECT_FLOAT_EQ(state.thumbSticks.leftY, -0.25f);
+	EXPECT_FLOAT_EQ(state.thumbSticks.rightX, 0.375f);
+	EXPECT_FLOAT_EQ(state.thumbSticks.rightY, -0.5f);
+	EXPECT_FLOAT_EQ(state.triggers.left, 0.625f);
+	EXPECT_FLOAT_EQ(state.triggers.right, 0.75f);
+}
+
 // Real SDL game controllers through SDL's virtual joysticks: pad numbers in the order plugged in,
+// each button and stick axis in its own field,
 // hot-plug through the controller events, and a neutral state once unplugged.
 class SdlGamePadTest : public ::testing::Test
 {
@@ -112,6 +209,27 @@
 		return SDL_JoystickAttachVirtualEx(&desc);
 	}
 
+	// Moves each button and stick axis of pad 0 on its own and puts it back afterwards.
+	static void CheckLayout(const GamePad& pad, SDL_Joystick* pJoystick)
+	{
+		for (const ButtonCase& c : g_ButtonCases)
+		{
+			SCOPED_TRACE(c.szName);
+			SDL_JoystickSetVirtualButton(pJoystick, c.eButton, 1);
+			Pump();
+			ExpectButtons(pad.GetState(0), &c);
+			SDL_JoystickSetVirtualButton(pJoystick, c.eButton, 0);
+		}
+		for (const StickCase& c : g_StickCases)
+		{
+			SCOPED_TRACE(c.szName);
+			SDL_JoystickSetVirtualAxis(pJoystick, c.eAxis, -32768);
+			Pump();
+			ExpectSticks(pad.GetState(0), &c);
+			SDL_JoystickSetVirtualAxis(pJoystick, c.eAxis, 0);
+		}
+	}
+
 	static void Pump()
 	{
 		SDL_PumpEvents();
@@ -137,6 +255,9 @@
 
 	SDL_Joystick* pJoystick = SDL_JoystickOpen(iFirst);
 	ASSERT_NE(pJoystick, nullptr);
+	CheckLayout(pad, pJoystick);
+	// A released trigger is at the lowest value of its axis, not at 0.
+	SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
 	SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
 	SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
 	SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -147,11 +268,15 @@
 	// +1.
 	EXPECT_FLOAT_EQ(state.thumbSticks.leftY, 1.0f);
 	EXPECT_FLOAT_EQ(state.triggers.right, 1.0f);
+	EXPECT_FLOAT_EQ(state.triggers.left, 0.0f);
 
 	const int iSecond = AttachPad();
 	ASSERT_GE(iSecond, 0);
 	Pump();
 	EXPECT_TRUE(pad.GetState(1).connected);
+	// The first pad still holds A and its left stick; none of that may show on the second.
+	ExpectButtons(pad.GetState(1), nullptr);
+	ExpectSticks(pad.GetState(1), nullptr);
 
 	// Unplugging the first pad: it reads neutral at once, and its number goes to the next pad plugged in.
 	SDL_JoystickClose(pJoystick);
@@ -159,8 +284,9 @@
 	Pump();
 	state = pad.GetState(0);
 	EXPECT_FALSE(state.connected);
-	EXPECT_FALSE(state.buttons.a);
-	EXPECT_EQ(state.thumbSticks.leftY, 0.0f);
+	ExpectButtons(state, nullptr);
+	ExpectSticks(state, nullptr);
+	EXPECT_EQ(state.triggers.right, 0.0f);
 	EXPECT_TRUE(pad.GetState(1).connected);
 
 	ASSERT_GE(AttachPad(), 0);
